Screenshots can only go to a named file and pictures can only be read from one, so neither works in a shell pipeline without a temporary file. Accept "-" as the path: standard output when writing a PNG, standard input when reading one.

Today the path goes straight to png_image_write_to_file on the writing side and to png_image_begin_read_from_file on the reading side. Both treat it as a file name, so "-" has no special meaning. Writing to "-" leaves a file called "-" in the current directory, and reading "-" looks for that file. The program's screenshot option hands its value to the PNG writer, so a user who wants to pipe the picture into another tool needs a temporary file.

libpng's simplified interface has stdio counterparts, png_image_write_to_stdio and png_image_begin_read_from_stdio, which take the same png_image and an open stream. Choosing between the two calls where the path is used keeps the function signatures as they are, and failures still come back through image.message. The alternative is to tell users to pass a device path such as /dev/stdout, but that depends on the platform and is less familiar than "-".

The writing side needs one more step. When libpng is given a stream it does not own, I should not rely on it to flush that stream, so a full disk or a closed pipe could go unnoticed until the program exits. I therefore call std::fflush on stdout and return false with its own error text if that fails. On the reading side, stdin belongs to the process, so libpng only reads from it and there is nothing to close.

With the path "shot.png", both versions make the same file calls. With "-", the present code creates or opens a file of that name, while the new code uses the standard streams; a file really called "-" is still reachable as "./-". Log lines go to standard error, so they do not mix with the image, but anything else the run prints on standard output would, and whether the option parser accepts a bare "-" still has to be checked. A test should redirect stdout to a file, write a picture to "-", and compare what read_png returns for that file. It should also feed the file through stdin and read "-".

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "sim_log.h"
@@ -29,8 +30,17 @@
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 has libpng take the rows as packed, width * 3 bytes each; image.message is
     // libpng's own text for the failure.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr)) {
+    // The path "-" is standard output; any other path is a file.
+    const bool to_stdout = path == "-";
+    const int written = to_stdout ? png_image_write_to_stdio(&image, stdout, 0, rgb, 0, nullptr)
+                                  : png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr);
+    if (!written) {
         error = image.message;
+        return false;
+    }
+    // Flushed here, so that a full disk or a closed pipe is a failure of this write.
+    if (to_stdout && std::fflush(stdout) != 0) {
+        error = "cannot flush standard output";
         return false;
     }
     return true;
@@ -90,7 +100,10 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // The path "-" is standard input, as it is standard output for the writers.
+    const int begun = path == "-" ? png_image_begin_read_from_stdio(&image, stdin)
+                                  : png_image_begin_read_from_file(&image, path.c_str());
+    if (!begun) {
         log("cannot read %s: %s", path.c_str(), image.message);
         return std::nullopt;
     }
